In the test of which lock files and folders are accepted, several cases differ only in a file mode, a folder mode or an owner. Yet each spells out a whole function for it, so the value that matters is hard to pick out. Those rows should read as plain values without repeating the function around them. The cases, their order and the expected reasons must stay the same.

Each row of the cases table has a name, a setup and a refusal text. For five rows the setup is a lambda whose whole body is one call to f.Write, with a mode and, for "another user's", also kNobody. Two more rows have a lambda that only calls chmod on f.path(), once with 0777 and once with 01777. The boundary these rows probe lies in the mode bits, but the octal number sits in the middle of a repeated signature and body. A reader comparing 0644, 0602 and 0620 has to look past the same text each time.

I want two small local factories next to the table: lock_file, which takes a mode and an optional owner, and folder_mode, which takes a mode. Each returns a closure with the signature that setup already expects, so Case keeps its shape. The alternative is to give Case separate mode and owner fields, but that fits badly. The link, FIFO and second-hard-link rows do other work and would still need a function, so the struct would end up with two ways to describe a setup. Those rows keep their own lambdas, and so does the single chown row, where a factory would have only one user.

Two details need care. The returned closures must capture mode and owner by value, because the factory's parameters are gone by the time a setup runs. Calling a factory while the table is built must also touch no file. It only makes a closure, and the Write or chmod happens when the setup is invoked, as it does now. The default owner in lock_file is 0, meaning root. Four of the five rows call f.Write with the mode alone, so this default has to agree with the one Write uses. That is probably root too, since those rows are either accepted or refused for their write bits and not for ownership, but it is worth confirming.

Take "writable by others". Today its lambda calls f.Write(0602), and the row expects "%/xinetdtool.lock is writable by group or others". With the factory, the row says lock_file(0602), whose closure calls f.Write(0602, 0) and expects the same text. For "in a sticky folder", the present lambda calls chmod with 01777, and folder_mode(01777) gives a closure that makes the same call. The result of chmod stays unchecked, as it is now, because adding a check would go beyond tidying the table.

The table is itself the test, so no new case is needed. What has to hold is that every row keeps its name, position, mode, owner and expected text. The comment about 0644, the FIFO, the folder and 01777 still describes the rows, so it should stay directly above the table, with the factories placed before it.

@@ -60,13 +60,21 @@
     std::function<void(const LockFolder&)> setup;
     std::string refused;  // the reason, % standing for the folder; empty: taken
   };
+  // A setup that writes the lock file with this mode and owner.
+  const auto lock_file = [](mode_t mode, uid_t owner = 0) {
+    return [mode, owner](const LockFolder& f) { f.Write(mode, owner); };
+  };
+  // A setup that gives the folder itself this mode.
+  const auto folder_mode = [](mode_t mode) {
+    return [mode](const LockFolder& f) { chmod(f.path().c_str(), mode); };
+  };
   // 0644 passes, because only group or others' write bits refuse. A FIFO opens without blocking
   // and then fails the regular-file check. A folder already fails to open for writing. 01777 is
   // refused like 0777, because the sticky bit does not remove the write bits.
   const Case cases[] = {
       {"missing", [](const LockFolder&) {}, ""},
-      {"left by an earlier run", [](const LockFolder& f) { f.Write(0600); }, ""},
-      {"readable by all", [](const LockFolder& f) { f.Write(0644); }, ""},
+      {"left by an earlier run", lock_file(0600), ""},
+      {"readable by all", lock_file(0644), ""},
       {"a link to a file of root's",
        [](const LockFolder& f) {
          f.Write(0600);
@@ -80,11 +88,9 @@
        "%/xinetdtool.lock is not a regular file"},
       {"a folder", [](const LockFolder& f) { ASSERT_EQ(mkdir(f.lock().c_str(), 0700), 0); },
        "cannot open %/xinetdtool.lock: Is a directory"},
-      {"another user's", [](const LockFolder& f) { f.Write(0600, kNobody); },
-       "%/xinetdtool.lock is not owned by root"},
-      {"writable by others", [](const LockFolder& f) { f.Write(0602); },
-       "%/xinetdtool.lock is writable by group or others"},
-      {"writable by its group", [](const LockFolder& f) { f.Write(0620); },
+      {"another user's", lock_file(0600, kNobody), "%/xinetdtool.lock is not owned by root"},
+      {"writable by others", lock_file(0602), "%/xinetdtool.lock is writable by group or others"},
+      {"writable by its group", lock_file(0620),
        "%/xinetdtool.lock is writable by group or others"},
       {"known by another name too",
        [](const LockFolder& f) {
@@ -95,10 +101,9 @@
        "%/xinetdtool.lock has other names"},
       // Anyone else who may change the folder could put a file of theirs in the lock's place
       // while we hold it, or take the name away.
-      {"in a folder all may change", [](const LockFolder& f) { chmod(f.path().c_str(), 0777); },
+      {"in a folder all may change", folder_mode(0777),
        "the folder % is writable by group or others"},
-      {"in a sticky folder", [](const LockFolder& f) { chmod(f.path().c_str(), 01777); },
-       "the folder % is writable by group or others"},
+      {"in a sticky folder", folder_mode(01777), "the folder % is writable by group or others"},
       {"in a user's folder", [](const LockFolder& f) { chown(f.path().c_str(), kNobody, 0); },
        "the folder % is not owned by root"},
   };
